The plug-in data checks in the host services test can pass when the host misbehaves. All reads go through a single buffer, so bytes left by an earlier read can satisfy a later check, and a stray zero written just past a short buffer goes unnoticed. The unnamed block is also never compared in full, neither in the session that wrote it nor in a later one. Each successful read should be judged only on what the host wrote for it. The test should also confirm that one plug-in's write leaves another's block unchanged.

The test declares one `buffer` of 16 zeroed chars and passes it to nearly every read of plug-in data: the first read that finds nothing, the short read of 4 bytes, the named read in the later session and the read by the second plug-in. Nothing resets it between calls. A check on its contents therefore sees whatever all the previous reads left there, as well as what the latest one wrote.

The named read in the `later` session shows the problem best. The short read has already put "colo" at the start of `buffer`, and the named block is the first 5 bytes of `prefs`, which is "colou". Four of the five characters that the check compares are in place before the call is made. If the host returned `noErr`, reported size 5 and wrote only the fifth byte, `std::string(buffer, size)` would still equal "colou". This is the check that should prove a block survives on disk, and it really tests one character.

The short read has a different blind spot. It offers 4 bytes and then compares `std::string(buffer)` with "colo", which works only because `buffer[4]` is zero from the start. If the host copied 4 bytes and then added a terminating zero, it would write one byte beyond the room it was given. Under the present lines the string is still "colo" and the test passes. That overrun would damage a real plug-in's memory, so the check for a short buffer ought to catch it.

There is a coverage gap alongside this. The unnamed block is `prefs` with its terminator, 9 bytes, but the only successful read of it asks for 4. The reported size is compared with `sizeof prefs`, yet the bytes after "colo" are never looked at. The comment about the later session says that the plug-in reads its blocks back, while only the named one is read there.

The reported size does not suffer from the stale-value problem. The wrapper stores what the host reports in `*dataSize` whatever the status is, so `size` is fresh after each call. The fault lies with the bytes, and that is where I want to put the effort. The size comparisons stay as strict as they are, and the named block gets an explicit one of 5.

The smallest remedy would be to clear `buffer` with `memset` before each read. That removes the leftovers but hides the overrun just as well as today, because a stray zero over a zero changes nothing. It also relies on whoever adds the next read remembering to clear the buffer. A helper that builds a new buffer for each read settles both points, so I add `ReadPluginBlock`, which returns the status, the bytes and the reported size together as a `PluginBlock`.

The helper fills its buffer with '#', a character that does not occur in `prefs`, and makes it 8 bytes longer than the `room` it offers to the host. After the call it expects those 8 bytes to be '#' still. When the status is `noErr` it takes the smaller of `room` and the reported size as the number of bytes to hand back. For the short read that is 4 of the reported 9, so `bytes` should be "colo". A terminator at offset 4 would now turn the first guard byte into a zero and fail the test.

The same helper makes the named read in the later session honest. The buffer starts as '#' throughout, so a host that wrote only the fifth character would yield "####u" instead of "colou", and the comparison fails. With a host that writes all five bytes, the result is "colou" with size 5, exactly what the present check accepts.

I do not want to demand more of the host than its interface promises. The helper says nothing about bytes between the reported size and `room`, because a host that clears the rest of the offered space is within its rights. On a failed read `bytes` stays empty, and the callers look only at the status, as they do now. The guard bytes are checked even then, since no status entitles the host to write outside the buffer. The call with a null data pointer remains a direct call to `PlayerGetPluginData`, because the helper always supplies a real buffer.

With the helper in place the missing comparisons are cheap. I build `whole` from `prefs` with an explicit length so that the terminator counts, and I compare it with a full read in the first session and again in the later one. Constructing the string from the pointer alone would stop at 8 characters and lose the ninth byte.

The second plug-in, registered as "../Tester", finds no block at first and then stores 2 bytes. The present lines check only that this write succeeds and that the configuration directory has two entries, which says nothing about contents. Reading its block back should give "co" with size 2, and reading the first plug-in's unnamed block again should still give all 9 bytes. These results follow from the earlier check that "../Tester" does not find the block of "Tester", so the two must be stored apart.

The existing expectations on status, text, size and directory entries all stay, either as they are or through the helper, and the short read still offers exactly 4 bytes. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Only the test changes. I expect it to pass against a host that keeps to the interface, though I still have to run it to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/host_services.h"
 #include "host/port.h"
@@ -33,12 +35,38 @@
     return PlayerRegisterVisualPlugin(services.cookie(), kProc, &record);
 }
 
+// What one read of a plug-in's data gave.
+struct PluginBlock {
+    OSStatus status;
+    std::string bytes; // what arrived in the room offered; empty when the read failed
+    UInt32 size;       // as the host reports it
+};
+
+// Reads the block `name` (null: the unnamed one) into `room` bytes of a
+// buffer of its own. The buffer starts out filled with a character the tests
+// never store, so nothing but this read can supply the bytes, and it goes on
+// past the room offered, where the host must not write.
+PluginBlock ReadPluginBlock(HostServices &services, ConstStringPtr name, UInt32 room = 16)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    PluginBlock block{noErr, {}, 0};
+    block.status =
+        name ? PlayerGetPluginNamedData(services.cookie(), kProc, name, buffer.data(), room, &block.size)
+             : PlayerGetPluginData(services.cookie(), kProc, buffer.data(), room, &block.size);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the " << room << " bytes offered";
+    if (block.status == noErr)
+        block.bytes = buffer.substr(0, std::min(room, block.size));
+    return block;
+}
+
 TEST(HostServices, KeepThePluginsWishesAndDataAndRefuseWhatTheyCannotUse)
 {
     TempDir config;
     HostServices s(config.path), later(config.path), other(config.path);
     void *c = s.cookie();
-    char buffer[16] = {0}, prefs[] = "colour=3";
+    char prefs[] = "colour=3";
+    const std::string whole(prefs, sizeof prefs); // the terminator is stored too
     unsigned char named[] = "\x05"
                             "alpha";
     UInt32 size = 0;
@@ -53,21 +81,39 @@
     EXPECT_EQ(HostServices::Proc(nullptr, kPlayerIdleMessage, nullptr), paramErr);
     EXPECT_EQ(ITCallApplication(c, kProc, QV_FOUR_CC('z', 'z', 'z', 'z'), nullptr), unimpErr);
 
-    EXPECT_EQ(PlayerGetPluginData(c, kProc, buffer, sizeof buffer, &size), kFileNotFoundErr);
+    EXPECT_EQ(ReadPluginBlock(s, nullptr).status, kFileNotFoundErr);
     EXPECT_EQ(PlayerSetPluginData(c, kProc, prefs, sizeof prefs), noErr);
     EXPECT_EQ(PlayerSetPluginNamedData(c, kProc, named, prefs, 5), noErr);
     EXPECT_EQ(PlayerGetPluginData(c, kProc, nullptr, 8, &size), paramErr);
-    EXPECT_EQ(PlayerGetPluginData(c, kProc, buffer, 4, &size), noErr); // a short buffer: what fits, and the size
-    EXPECT_EQ(std::string(buffer), "colo");
-    EXPECT_EQ(size, sizeof prefs);
+    PluginBlock block = ReadPluginBlock(s, nullptr, 4); // a short buffer: what fits, and the size
+    EXPECT_EQ(block.status, noErr);
+    EXPECT_EQ(block.bytes, "colo");
+    EXPECT_EQ(block.size, sizeof prefs);
+    block = ReadPluginBlock(s, nullptr); // room enough: all of it
+    EXPECT_EQ(block.status, noErr);
+    EXPECT_EQ(block.bytes, whole);
+    EXPECT_EQ(block.size, sizeof prefs);
     // Kept on disk: a later session of the plug-in reads its blocks back;
     // another plug-in keeps its own, inside the configuration directory too.
     ASSERT_EQ(Register(later, "Tester"), noErr);
-    EXPECT_EQ(PlayerGetPluginNamedData(later.cookie(), kProc, named, buffer, sizeof buffer, &size), noErr);
-    EXPECT_EQ(std::string(buffer, size), "colou");
+    block = ReadPluginBlock(later, named);
+    EXPECT_EQ(block.status, noErr);
+    EXPECT_EQ(block.bytes, "colou");
+    EXPECT_EQ(block.size, 5u);
+    block = ReadPluginBlock(later, nullptr);
+    EXPECT_EQ(block.status, noErr);
+    EXPECT_EQ(block.bytes, whole);
+    EXPECT_EQ(block.size, sizeof prefs);
     ASSERT_EQ(Register(other, "../Tester"), noErr);
-    EXPECT_EQ(PlayerGetPluginData(other.cookie(), kProc, buffer, sizeof buffer, &size), kFileNotFoundErr);
+    EXPECT_EQ(ReadPluginBlock(other, nullptr).status, kFileNotFoundErr);
     EXPECT_EQ(PlayerSetPluginData(other.cookie(), kProc, prefs, 2), noErr);
+    block = ReadPluginBlock(other, nullptr);
+    EXPECT_EQ(block.status, noErr);
+    EXPECT_EQ(block.bytes, "co");
+    EXPECT_EQ(block.size, 2u);
+    block = ReadPluginBlock(later, nullptr); // the first plug-in's block is as it was
+    EXPECT_EQ(block.status, noErr);
+    EXPECT_EQ(block.bytes, whole);
     EXPECT_EQ(config.entries().size(), 2u);
 }
 
